The whole-file benchmarks take whatever path the extraction picks for the size of the generated data, so a large file is scanned by several threads and a small one by a single thread. Nothing in the results says which happened, and nobody can see what the extra threads gain. We want whole-file timings, for plain and UTF-16 input, at one part and at increasing numbers of parts, with rates that stay honest when several threads work. `BENCH_MAX_PARTS` in the environment should set how far the numbers go, 4 by default. The existing benchmarks keep their names and what they measure.

`whole_file` writes the generated data into a scratch folder and calls `run_extraction` on it, once per iteration. Its only arguments are a kind answer and a grade filter. How the input gets read is left entirely to the split plan in force, and the benchmark neither chooses that plan nor reports it.

That matters because the plan depends on size. By default the reader splits a regular file from 8 MiB up and reads anything smaller on one thread. With the usual 32 MiB of data, `whole_file` therefore probably measures a scan in two parts on a machine with cores to spare. With `BENCH_ITEMDATA_MIB=1` the same benchmark name measures a single thread. Two results with the same label can describe two different paths.

The second weakness is the clock. Google Benchmark by default takes the CPU time of the thread that runs the benchmark, and it computes the rate from `SetBytesProcessed` with that time. When other threads do a share of the scan, their time is missing, so the bytes per second come out too high. A comparison of one part against four on that basis would be worthless.

The reader already offers what I need: `listitem::reader::split_plan()` returns a reference to the plan, and it is meant to be set by tests that want particular paths. I set it from the benchmark, so the timings go through the same `run_extraction` call as a real run. The alternative is to drive `read_input` with a scanner directly, but that leaves out writing and committing the list file, which is part of what a user waits for.

The plan is global state, so a benchmark that changes it has to restore it. Otherwise the existing `whole_file` would take a different path depending on what ran before it, or on how repetitions are interleaved. `PlanInForce` stores the previous plan in a member initialiser, which runs before its constructor body assigns the new one, and the destructor puts the old plan back.

`plan_for` covers two cases. For more than one part, `from_size` becomes 0, so that even the small data of a quick run is split, and `parts` holds the number asked for. For one part I set `from_size` to the largest `std::uint64_t`, which no file reaches. I prefer that to trusting `parts = 1`, because whether the reader treats one part as the plain single-thread path would still have to be checked, while a file below the threshold is clearly read by one thread.

I keep `whole_file` as a separate benchmark and do not give it a third argument. An extra argument would change its registered name, and so would switching it to wall time, because the library appends a suffix for that. Saved results would no longer line up. The input and the timing loop move into `whole_input` and `extract_whole`, `whole_file` calls those two, and its scratch folder, lists, loop and byte count stay as they are.

The new benchmarks use `UseRealTime`, so bytes per second follow elapsed time, and `MeasureProcessCPUTime`, so the CPU column counts every thread of the process. Together these show both the gain in waiting time and the price in total work. I use the argument pair 1 and 4 because it is registered for both the plain and the UTF-16 whole file, and one pair keeps the additional run time small.

The numbers of parts start at 1 and double, and the chosen maximum always comes last. With nothing set, `part_counts` gives 1, 2 and 4, and four is also the most parts the reader picks by itself. With `BENCH_MAX_PARTS=6` it gives 1, 2, 4 and 6. The value is clamped to 64, so a mistyped number cannot register an absurd list or start a huge number of threads.

Both environment variables now go through `setting`, which returns the fallback when the variable is unset and at least 1 otherwise. For `BENCH_ITEMDATA_MIB` that matches the present lines exactly: unset gives 32, a value of 0 or text that is not a number becomes 1, and the result is shifted left by 20. The generated data is therefore the same for every setting.

Many parts over little data would measure thread start-up more than scanning. I therefore refuse a run when a part would be smaller than one read block, which is 64 KiB. With 1 MiB of plain data and 32 parts, each part would get 32768 bytes, so the benchmark reports an error and returns before its loop. The UTF-16 form of the same data is 2097154 bytes, or 65536 per part after the division, so it still runs. At the default of four parts, 1 MiB leaves 262144 bytes per part, so a quick run does not reach this error.

To see the difference for one case, take the default 32 MiB and the arguments 1 and 4. Today there is one plain result, `whole_file/1/4`, on whatever path the plan gives. Afterwards that result is still there, and next to it stand `whole_file_in_parts` with 1/4/1, 1/4/2 and 1/4/4. The first is certainly one thread, and all three are timed by the wall clock, so the speed-up is the ratio of their rates.

Two limits remain. Splitting exists only on POSIX, so on Windows all the part counts time the same single-thread path. It also still has to be checked whether the reader holds an explicit number of parts down to the available cores; if it does, counts above the core count simply level off. Neither makes a figure wrong, but both matter when reading the results.

This program has no assertions of its own, so the useful check is a quick run with 1 MiB that completes every new benchmark without an error. It is also worth running `whole_file` once by itself and once after the new benchmarks, to confirm that the default plan is back in force. That the lists come out the same with any number of parts is the reader's promise and belongs in its own tests.

@@ -1,10 +1,13 @@
 // How fast the hot searches, the classifier and a whole extraction run over
-// generated item data.
+// generated item data. Set in the environment: BENCH_ITEMDATA_MIB, the size
+// of that data (32 unless set), and BENCH_MAX_PARTS, the most parts a whole
+// file is timed in (4 unless set, never more than 64).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +25,17 @@
 
 namespace {
 
+// The number the environment variable `name` holds, at least 1, or
+// `otherwise` where it is not set.
+std::uint64_t setting(const char* name, std::uint64_t otherwise) {
+    const char* value = std::getenv(name);
+    return value ? std::max<std::uint64_t>(std::strtoull(value, nullptr, 10), 1) : otherwise;
+}
+
 // 32 MiB unless BENCH_ITEMDATA_MIB says otherwise (the test suite's quick run).
 const std::string& item_data() {
-    static const std::string data = [] {
-        const char* mib = std::getenv("BENCH_ITEMDATA_MIB");
-        std::uint64_t size = mib ? std::strtoull(mib, nullptr, 10) : 32;
-        return itemgen::generate(1, (size == 0 ? 1 : size) << 20);
-    }();
+    static const std::string data =
+        itemgen::generate(1, setting("BENCH_ITEMDATA_MIB", 32) << 20);
     return data;
 }
 
@@ -98,13 +105,38 @@
     set_bytes(state, data.size());
 }
 
-// The whole extraction, list file included, with the input in the page
-// cache, from the generated data as it is or saved as UTF-16 (the bytes
-// per second count the file). Arguments: kind answer, grade filter.
-void whole_file(benchmark::State& state, bool as_utf16) {
-    const std::string file =
-        as_utf16 ? testing_support::utf16_file(testing_support::widened(item_data()), false)
-                 : item_data();
+// Puts a split plan in force for a scope, and then the one before it back,
+// so that the other benchmarks read their files as a run does.
+struct PlanInForce {
+    listitem::reader::SplitPlan previous = listitem::reader::split_plan();
+    explicit PlanInForce(const listitem::reader::SplitPlan& plan) {
+        listitem::reader::split_plan() = plan;
+    }
+    ~PlanInForce() { listitem::reader::split_plan() = previous; }
+    PlanInForce(const PlanInForce&) = delete;
+    PlanInForce& operator=(const PlanInForce&) = delete;
+};
+
+// The plan that has a file of any size scanned in `parts` parts; for 1, no
+// file is large enough to be split, and the calling thread reads it all.
+listitem::reader::SplitPlan plan_for(unsigned parts) {
+    listitem::reader::SplitPlan plan;
+    plan.from_size = parts > 1 ? 0 : std::numeric_limits<std::uint64_t>::max();
+    plan.parts = parts;
+    return plan;
+}
+
+// What a whole extraction reads: the generated data as it is or saved as
+// UTF-16.
+std::string whole_input(bool as_utf16) {
+    return as_utf16 ? testing_support::utf16_file(testing_support::widened(item_data()), false)
+                    : item_data();
+}
+
+// The whole extraction from `file`, list file included, with the input in
+// the page cache (the bytes per second count the file). The first two
+// arguments: kind answer, grade filter.
+void extract_whole(benchmark::State& state, const std::string& file) {
     testing_support::ScratchDir dir;
     dir.write("itemdata.txt", file);
     testing_support::InDir here(dir.path);
@@ -115,6 +147,26 @@
             state.SkipWithError("extraction failed");
     }
     set_bytes(state, file.size());
+}
+
+// Split or not as a run would have it for a file of this size. Arguments:
+// kind answer, grade filter.
+void whole_file(benchmark::State& state, bool as_utf16) {
+    extract_whole(state, whole_input(as_utf16));
+}
+
+// In a given number of parts, whatever the size (on Windows, where files
+// are not split, always by one thread). Arguments: kind answer, grade
+// filter, parts.
+void whole_file_in_parts(benchmark::State& state, bool as_utf16) {
+    const std::string file = whole_input(as_utf16);
+    const auto parts = static_cast<unsigned>(state.range(2));
+    if (file.size() / parts < listitem::read_block_size) {
+        state.SkipWithError("too little item data for so many parts");
+        return;
+    }
+    const PlanInForce plan(plan_for(parts));
+    extract_whole(state, file);
 }
 
 // The generated data as UTF-16 little endian (without its mark), decoded
@@ -131,6 +183,17 @@
         }
     }
     set_bytes(state, raw.size());
+}
+
+// The numbers of parts to time a whole file in: 1, doubled up to the most
+// that BENCH_MAX_PARTS allows, and that number itself.
+std::vector<std::int64_t> part_counts() {
+    const std::uint64_t most = std::min<std::uint64_t>(setting("BENCH_MAX_PARTS", 4), 64);
+    std::vector<std::int64_t> counts;
+    for (std::uint64_t parts = 1; parts < most; parts *= 2)
+        counts.push_back(static_cast<std::int64_t>(parts));
+    counts.push_back(static_cast<std::int64_t>(most));
+    return counts;
 }
 
 // Every kernel and decoder form this build and this processor have, named
@@ -156,6 +219,15 @@
     benchmark::RegisterBenchmark("whole_file_utf16", whole_file, true)
         ->Args({1, 4})
         ->Unit(benchmark::kMillisecond);
+    // Timed by the wall clock, since the calling thread's own time leaves out
+    // the other parts' threads; the CPU time shown is that of all threads.
+    for (const bool as_utf16 : {false, true}) {
+        auto* in_parts = benchmark::RegisterBenchmark(
+            as_utf16 ? "whole_file_utf16_in_parts" : "whole_file_in_parts", whole_file_in_parts,
+            as_utf16);
+        for (const std::int64_t parts : part_counts()) in_parts->Args({1, 4, parts});
+        in_parts->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    }
     return true;
 }();
 
